On the limited-account screen, any change of notices, language or theme rebuilds the whole page while the user may be working on it. The page jumps back to the top, and the appeal field loses keyboard focus in the middle of a sentence, although the typed words survive. An appearance change that fades can do this repeatedly.

Please keep the page steady through such updates. The scroll position should hold as far as the new page height allows, and the form should keep its focus while its case remains the one to appeal. Texts, colours and rows must still refresh, and a new case must still start with an empty form.

The trouble comes from how `_build` treats its page. Every call makes a new `page`, a new `centre` layout, a new `content` widget and a new `_column`, fills them and hands the result to `_scroll->setWidget(page)`. That call deletes the page shown until then. The slice observer and the token watcher both end in `_build`, so a notice that arrives, a language change and a colour change each cost the user the entire widget tree except the form.

Two things are lost on the way. `QScrollArea::setWidget` puts both scroll bars to zero when it receives a different widget, so the page returns to the top. The form is rescued by `_form->setParent(this)`, but Qt hides a widget whose parent changes and clears the focus of any focus widget inside it. The later `_form->show()` makes the form visible again, yet nothing gives the focus back.

The rescue does its stated job, since the words typed so far live in the form and the form survives. What it cannot save is the state of someone who is typing: the focus, and with it an unfinished input method composition. `AppState::tokens()` returns a new interpolated set on every read while an appearance change animates, so the token watcher probably fires many times during one fade. Each of those calls would throw the user out of the field again.

One way out is to keep replacing the page and to repair the damage afterwards: remember the scroll value and the focus widget, then restore both. I don't like that here. The focus would really leave the field and come back, with focus events for each step, and a composition would already be gone. It also means a list of things to remember that grows with every new piece of state.

The better way is not to replace what doesn't change. The page, the centring layout, the content widget and the column depend on neither notices, nor language, nor tokens. Their margins are constants, and the panel colour comes from `paintEvent`. I can make them once in the constructor, before the observers are registered, and let `_build` empty and refill the column. `_column` and `_content` are already members, so the class needs no new state.

The refill treats the form differently from its neighbours. The labels, the plate and the rows are deleted and made again, because they take their texts or colours when they are constructed, and I don't want to assume that each of them can be restyled in place. The form has `applyTokens` for exactly this purpose. So `emptyColumn` takes every item out of the layout and deletes its widget, except for the one it is told to keep. The kept form remains a visible child of the content, is never hidden, and goes back into the column at its usual place.

Whether the form is kept follows the same rule as today: there is a target, and its `caseId` equals the form's. Otherwise the form is still an ordinary widget of the column, so `emptyColumn` deletes it together with the old labels. The `QPointer` then becomes null and the existing `if (!_form)` makes a fresh form. This removes the separate `delete _form.data()` and the detour through the screen as a temporary parent.

A persistent page brings one difference that is easy to miss. Until now new widgets were added to a page that was not on screen yet, and `setWidget` showed the page with all its children at once. Now they are created inside content that may already be visible. Such children start hidden, and the layout shows them only through a queued call. I want the page complete when `_build` returns, as it is today, so `showColumn` shows each widget explicitly.

Showing them has a side effect of its own. When a child of a visible parent is shown, Qt activates the parent's layout at once. With a half-visible column, that layout would share the old height among the few widgets present, so the form would be stretched and shrunk several times within one refill. A long appeal that is scrolled inside its field could lose its place that way. I therefore disable `_column` before emptying it and enable it again when every widget is in place and shown. One `activate()` then lays the whole column out. If only colours changed, the heights are normally the same and the form gets the geometry it had before.

Take a user whose form belongs to case A, who has scrolled the page to 120 and is typing when the theme changes. Under the present code, `setWidget` puts the scroll bar to 0, and the form reappears with its words but without the focus. Under the new code the page object is the same and the scroll area adjusts its range only afterwards, when it handles the layout request. The value stays 120 as long as the new range reaches that far, and the form is never detached, so the focus stays in it.

Now take two notices, A and B, both without an appeal, and let A's appeal go through. `appealTarget` returns B, whose `caseId` differs from the form's. Today the form is deleted and B gets an empty one, and the new code gives the same result, with the form going as part of the emptied column. If A was the only notice, the target is null, nothing is kept and no form is made. Here the page may become shorter, and Qt limits the scroll value to the smaller range.

The width of the content needs a second look, because `_placeContent` runs on every build today for the sake of the new page. With a lasting content widget, one call in the constructor and the calls from `resizeEvent` are enough. A screen 400 wide still gives 368. The remark that `_content` is null until the first build becomes false, and so does the reason for the check beside it, since the constructor creates the widget before it calls `_placeContent` and no resize event can arrive earlier. The automatic background has to be switched off once, directly after the only `setWidget`.

What remains is that the rows are still replaced on every refill, so a press that begins on an old row does not carry over to the new one. That is how it works today, and it isn't what this change is about. The object names `LimitedContent`, `LimitedExplanation`, `LimitedCheck` and `LimitedSignOut` stay, and `rows()`, `explanationLabel()` and, while there is a target, `form()` again point to live widgets after each build. The explanation and appeal-target functions, which the tests use directly, are not involved.

A test should show the screen in a small window, focus the form's editor, type something and scroll down, then change the theme and process events. It should find the same form object, the same text, the focus still in the editor and an unchanged scroll value. A second case should move the target from one case to another and expect a new, empty form. A third should change the notices on a visible screen and check that the new explanation and both rows are visible as soon as the update returns, which covers the explicit showing.

@@ -1,8 +1,9 @@
 /*
- * Shows the page of a limited account and builds it anew whenever the notices, the locale version
- * or the theme tokens change. The slice observer stores the notices in _notices and calls _build,
- * which replaces the scroll area's whole page. Only the appeal form is carried from one page to
- * the next, as long as its case stays the one to appeal. Loading notices, re-checking the account
+ * Shows the page of a limited account. The page is made once, and its column is filled anew
+ * whenever the notices, the locale version or the theme tokens change. The slice observer stores
+ * the notices in _notices and calls _build, which replaces what stands in the column. Only the
+ * appeal form stays where it is, with its words and its focus, as long as its case stays the one
+ * to appeal. Loading notices, re-checking the account
  * and signing out go through small helpers that first make sure the state is still usable.
  */
 #include "features/moderation/account_limited_screen.h"
@@ -45,6 +46,24 @@
     if (state && !state->disposed) appstate::logged(state->auth().refreshMe(), "refresh account");
 }
 
+// Takes every item out of the column and deletes its widget, except for `kept` (null: none is
+// kept). The kept widget remains a visible child of the column's widget: it is neither hidden nor
+// given another parent, either of which would take the keyboard focus from it.
+void emptyColumn(QVBoxLayout &column, const QWidget *kept) {
+    while (QLayoutItem *item = column.takeAt(0)) {
+        QWidget *widget = item->widget();  // null for a spacing
+        delete item;
+        if (widget != kept) delete widget;
+    }
+}
+
+// Shows the widgets of the column. A widget made inside a parent that is already on screen starts
+// hidden, and the layout alone would show it only on a later turn of the event loop.
+void showColumn(const QVBoxLayout &column) {
+    for (int i = 0; i < column.count(); ++i)
+        if (QWidget *widget = column.itemAt(i)->widget()) widget->show();
+}
+
 }  // namespace account_limited_screen
 
 AccountLimitedScreen::Slice AccountLimitedScreen::_select(const AppState &state) {
@@ -81,6 +100,28 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(_scroll);
+
+    // The page and its column live as long as the screen; _build only refills the column. A new
+    // page would put the scroll position back to the top and take the focus from the form.
+    auto *page = new QWidget;
+    auto *centre = new QVBoxLayout(page);
+    centre->setContentsMargins(modm::kListPadding, 48, modm::kListPadding, 32);
+    auto *content = new QWidget(page);
+    content->setObjectName(QStringLiteral("LimitedContent"));
+    _content = content;
+    _placeContent();  // later widths come through resizeEvent
+    centre->addStretch(1);
+    centre->addWidget(content, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+    _column = new QVBoxLayout(content);
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(14);
+    _scroll->setWidget(page);
+    // setWidget switches the page's automatic background on, so this must follow it. With page and
+    // viewport unfilled, the panel colour from paintEvent shows through.
+    page->setAutoFillBackground(false);
+    _scroll->viewport()->setAutoFillBackground(false);
+
     observeSlice(this, &state, &AccountLimitedScreen::_select, [this](const Slice &slice) {
         // Stored before the build, because _build reads the member. A token change can then
         // rebuild from the last known notices without a new slice.
@@ -96,31 +137,17 @@
 void AccountLimitedScreen::_build() {
     const auto tokens = _state.tokens();
     const ThemeTokens &t = *tokens;
-    // The form survives the rebuild while its case stays the target; a new target starts empty.
+    // The form stays while its case is still the target; a new target starts empty.
     const StaffNoticeView *target = appealTarget(_notices);
-    // Deleting the form clears the QPointer, so the check further down makes a fresh one. If case
-    // A has just been appealed and B is the next without an appeal, A's form goes here and B
-    // starts with an empty field; with no target left, no form is made.
-    if (_form && (!target || target->caseId != _form->caseId())) delete _form.data();
-    // The form is still a child of the old page, which setWidget deletes below. Moving it to the
-    // screen first keeps it alive along with the words typed so far.
-    if (_form) _form->setParent(this);
-
-    auto *page = new QWidget;
-    auto *centre = new QVBoxLayout(page);
-    centre->setContentsMargins(modm::kListPadding, 48, modm::kListPadding, 32);
-    auto *content = new QWidget(page);
-    content->setObjectName(QStringLiteral("LimitedContent"));
-    _content = content;
-    // Needed on every build, since a new page does not bring a resize of the screen, and
-    // resizeEvent is the only other caller.
-    _placeContent();
-    centre->addStretch(1);
-    centre->addWidget(content, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
-    _column = new QVBoxLayout(content);
-    _column->setContentsMargins(0, 0, 0, 0);
-    _column->setSpacing(14);
+    const bool keepForm = _form && target && target->caseId == _form->caseId();
+    QWidget *content = _content;
+    // While disabled, the layout places nothing. Otherwise each widget shown below would make it
+    // share the height among the few already visible, and the form would change size every time.
+    _column->setEnabled(false);
+    // A form of another case goes with the old labels and rows. That clears the QPointer, so the
+    // check further down makes a fresh one. If case A has just been appealed and B is the next
+    // without an appeal, B starts with an empty field; with no target left, no form is made.
+    account_limited_screen::emptyColumn(*_column, keepForm ? _form.data() : nullptr);
 
     _column->addWidget(
         staffPlateView({QString::fromLatin1(staff_icons::kLockClock), modm::kOrange}, modm::kPlateLimited, content), 0,
@@ -139,13 +166,11 @@
         if (!_form)
             _form = new moderation::AppealForm(
                 _state, target->caseId,
-                {.hint = "Напишите, с чем не согласны", .minLines = 3, .maxLines = 6, .onSurface = true});
+                {.hint = "Напишите, с чем не согласны", .minLines = 3, .maxLines = 6, .onSurface = true}, content);
         _form->applyTokens(t);
+        // New or kept, the form is a child of the content already, so this only gives it its place
+        // in the column and leaves its parent alone.
         _column->addWidget(_form);
-        // Changing a widget's parent hides it, so a form carried over from the old page would stay
-        // invisible without this. It comes after addWidget, which has given the form its parent;
-        // shown before that, a new form would open as a window of its own.
-        _form->show();
     }
 
     // The row callbacks hold this guard instead of the screen, and their timers are tied to the
@@ -166,19 +191,20 @@
     _column->addSpacing(10);
     _column->addWidget(_rows);
 
-    _scroll->setWidget(page);  // drops the previous page; the form was taken out of it above
-    // setWidget switches the page's automatic background on, so this must follow it. With page and
-    // viewport unfilled, the panel colour from paintEvent shows through.
-    page->setAutoFillBackground(false);
-    _scroll->viewport()->setAutoFillBackground(false);
-    update();
+    account_limited_screen::showColumn(*_column);
+    // The whole column is laid out in one go. The scroll area adjusts its range afterwards, to the
+    // finished page, so the scroll position holds unless the page has become too short for it.
+    _column->setEnabled(true);
+    _column->activate();
+    update();  // the panel colour is painted by the screen itself
 }
 
 void AccountLimitedScreen::_placeContent() {
     // The content takes the width less the padding on both sides, up to the maximum: a screen 400
     // wide gives 400 - 32 = 368, one 1000 wide gives 440, and one narrower than 32 gives 0 instead
-    // of a negative width. _content is null until the first build.
-    if (_content) _content->setFixedWidth(std::clamp(width() - 2 * modm::kListPadding, 0, modm::kLimitedMaxWidth));
+    // of a negative width. The constructor makes _content before it calls this, and resize events
+    // arrive only after the constructor.
+    _content->setFixedWidth(std::clamp(width() - 2 * modm::kListPadding, 0, modm::kLimitedMaxWidth));
 }
 
 void AccountLimitedScreen::resizeEvent(QResizeEvent *) { _placeContent(); }
